The song tests check an event's tick, time, kind and channel, but they barely look at what else the views read from it. An event is meant to keep its record's four bytes as stored, even when the record has no MIDI form, and the tests should hold it to that. The kind names used by the event list and the JSON, and the split between channel messages and other kinds, also need coverage. So do the tempo and pitch-bend values at their extremes and in their byte order. The program itself should not change.

The event is what the event list, the JSON and the song window probably all read, so whatever it carries has to be right by itself. The song model promises that an event keeps its record's bytes as stored. It also gives each kind a stable name and offers small helpers for tempo and pitch bend. These are the parts of the event that I want the tests to hold firmly.

The main event test walks nine records and compares tick, seconds, kind and channel with a table, and then compares the seconds with the tempo map. Nothing in that loop looks at `status`, `data1`, `data2` or `recordType`. If `BuildSong` stored e1 and e2 in swapped fields but still classified the record correctly, every comparison in the loop would pass, while a view would show a velocity as a key.

The test for records with no MIDI form has the same weakness, and there it matters more. For such a record the test checks that the kind is `Other` and the channel is 0, that the next event sits on tick 20, and that only the real note-on makes a note. The stored bytes are the only clue a user has to what an `Other` record holds. A build that zeroed them because they mean nothing in MIDI would go unnoticed.

The end of that test shows the gap with concrete values. `rec::Ch(0, 0xC0, 5, 0xFF)` is a program change whose unused e2 holds 0xFF, and the comment says that e2 may hold anything. The present lines only check that the kind is `Program`, so an implementation that cleared e2 to 0 would pass. With the extra check, `data2` must be 0xFF for that event and 0x80 for the channel pressure after it, so the same implementation would fail.

To compare bytes I need the records next to the events. The main test currently passes its records to `Build` as an inline braced list, so nothing is left to compare against afterwards. I move the same nine records, in the same order and with the same deltas, into a named vector that goes to `Build` and is then indexed by `k` in the loop. The alternative is four more columns in the expected table, but that would repeat every byte by hand. It would also require me to state which bytes `rec::Mark` writes, and this test has no reason to know that.

The comparison of the four bytes goes into one small helper, because both event tests need it and each field deserves its own failure line. It compares `recordType` with the record's type cast to `std::uint8_t`. That also works for the unknown types 3 and 0xFF in the no-MIDI-form cases, because the enum has a fixed underlying type and holds those values without trouble.

In the no-MIDI-form loop I also require `TempoOf` and `PitchBendOf` to give 0 for the first event. Both are specified as 0 for kinds other than their own, and an `Other` record is where a careless helper would most easily read meaning into arbitrary bytes. The record with status 0xF0 and bytes 1 and 2 is a good example: its data bytes are nonzero, so a helper that ignored the kind would return something other than 0.

The kinds need a table of their own. `EventKindName` is documented to return fixed strings that the event list and the JSON use, so a renamed string would change output that other tools may read. I list the ten kinds with their names and whether `IsChannelMessage` holds, and I assert that the table's size equals `kEventKindCount`. If someone adds a kind and raises the count, the test fails until the new row is written. The boundary of the channel messages lies between `PitchBend`, which is one, and `Tempo`, which is not, and the table covers both sides of it.

For the values, one ordinary tempo and the bend centre say little about range. Extremes alone are also weak, because a bend of 0x00 0x00 and one of 0x7F 0x7F read the same whichever byte comes first. So I add asymmetric cases. Data bytes 0x01 0x00 must give 1, and 0x00 0x01 must give 128. A swapped reading would exchange those two results and fail both cases, while 0 and 16383 pin the ends.

The tempo case works the same way. The value 0x010203 is 66,051 µs and is stored little-endian as 03 02 01. A reading in the opposite order would give 0x030201, which is 197,121, so the test tells the two apart. The value 0xFFFFFF shows that all 24 bits survive, and 0 is the stopped clock that the tempo map allows. A controller record with both data bytes at 0x7F and a plain note-on must give 0 from both helpers.

Each value case builds a song from one record instead of filling in an `Event` by hand. That way the test covers the path from the record to the helper, including the classification, and not only the arithmetic in the helper. The trace prints the record through the printer that the test support already declares for `Record`, so a failing case shows which record it was.

Every expectation follows from the documented format and the promises of the song model, so the tests should pass against the program as it stands. The existing comparisons in the places I touch all stay. The only new header is `<string_view>`, for the expected names in the kind table. No production code needs to move, because the gap is only in what the tests notice.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_songs.h"
@@ -20,6 +21,14 @@
   song::SongResult r = song::BuildSong(bin::MakeSequence(division, records));
   EXPECT_TRUE(r.ok()) << r.error;
   return r.song;
+}
+
+// An event keeps the four bytes of its record as stored, whatever its kind.
+void ExpectStoredBytes(const song::Event& e, const Record& r) {
+  EXPECT_EQ(e.status, r.e0);
+  EXPECT_EQ(e.data1, r.e1);
+  EXPECT_EQ(e.data2, r.e2);
+  EXPECT_EQ(e.recordType, static_cast<std::uint8_t>(r.type));
 }
 
 TEST(SongTest, EmptySequenceIsASongOfNoLength) {
@@ -85,17 +94,18 @@
 
 TEST(SongTest, EventsCarryTheirRecordTickSecondsAndKind) {
   // division 100, 1,000,000 µs per quarter from tick 100: a tick is 5 ms, then 10 ms.
-  const song::Song s = Build(100, {
-                                      rec::Ch(0, 0xB0 | 3, 7, 90),     // 0
-                                      rec::On(50, 36, 9, 120),         // 1: tick 50
-                                      rec::Tmp(50, 1'000'000),         // 2: tick 100
-                                      rec::Ch(0, 0xC3, 19, 0),         // 3: program
-                                      rec::Ch(100, 0xE3, 0x00, 0x40),  // 4: tick 200, bend centre
-                                      rec::Ch(0, 0x99, 36, 0),         // 5: velocity 0 ends the note
-                                      rec::Ch(0, 0xA1, 60, 5),         // 6
-                                      rec::Ch(0, 0xD2, 44, 0),         // 7
-                                      rec::Mark(10),                   // 8: tick 210
-                                  });
+  const std::vector<Record> records = {
+      rec::Ch(0, 0xB0 | 3, 7, 90),     // 0
+      rec::On(50, 36, 9, 120),         // 1: tick 50
+      rec::Tmp(50, 1'000'000),         // 2: tick 100
+      rec::Ch(0, 0xC3, 19, 0),         // 3: program
+      rec::Ch(100, 0xE3, 0x00, 0x40),  // 4: tick 200, bend centre
+      rec::Ch(0, 0x99, 36, 0),         // 5: velocity 0 ends the note
+      rec::Ch(0, 0xA1, 60, 5),         // 6
+      rec::Ch(0, 0xD2, 44, 0),         // 7
+      rec::Mark(10),                   // 8: tick 210
+  };
+  const song::Song s = Build(100, records);
   ASSERT_EQ(s.events.size(), 9u);
   struct Expected {
     std::int64_t tick;
@@ -118,6 +128,7 @@
     EXPECT_NEAR(e.seconds, expected[k].seconds, 1e-12);
     EXPECT_EQ(e.kind, expected[k].kind);
     EXPECT_EQ(e.channel, expected[k].channel);
+    ExpectStoredBytes(e, records[k]);
     // The tempo map gives the very same time, so a player that converts ticks meets the events exactly.
     EXPECT_EQ(e.seconds, song::TicksToSeconds(s.tempo, e.tick));
   }
@@ -150,6 +161,9 @@
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[0].kind, song::EventKind::Other);
     EXPECT_EQ(s.events[0].channel, 0);
+    ExpectStoredBytes(s.events[0], r);
+    EXPECT_EQ(song::TempoOf(s.events[0]), 0u);
+    EXPECT_EQ(song::PitchBendOf(s.events[0]), 0);
     EXPECT_EQ(s.events[1].tick, 20);
     ASSERT_EQ(s.notes.size(), 1u);  // only the real note-on
     EXPECT_EQ(s.notes[0].key, 61);
@@ -158,6 +172,60 @@
   const song::Song s = Build(96, {rec::Ch(0, 0xC0, 5, 0xFF), rec::Ch(0, 0xD0, 5, 0x80)});
   EXPECT_EQ(s.events[0].kind, song::EventKind::Program);
   EXPECT_EQ(s.events[1].kind, song::EventKind::ChannelPressure);
+  EXPECT_EQ(s.events[0].data2, 0xFF);
+  EXPECT_EQ(s.events[1].data2, 0x80);
+}
+
+TEST(SongTest, EveryKindHasItsNameAndIsAChannelMessageOrNot) {
+  struct Case {
+    song::EventKind kind;
+    std::string_view name;
+    bool channelMessage;
+  };
+  const Case cases[] = {
+      {song::EventKind::NoteOff, "note-off", true},
+      {song::EventKind::NoteOn, "note-on", true},
+      {song::EventKind::KeyPressure, "key-pressure", true},
+      {song::EventKind::Controller, "controller", true},
+      {song::EventKind::Program, "program", true},
+      {song::EventKind::ChannelPressure, "channel-pressure", true},
+      {song::EventKind::PitchBend, "pitch-bend", true},
+      {song::EventKind::Tempo, "tempo", false},
+      {song::EventKind::LoopMarker, "loop-marker", false},
+      {song::EventKind::Other, "other", false},
+  };
+  ASSERT_EQ(std::size(cases), song::kEventKindCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(song::EventKindName(c.kind), c.name);
+    EXPECT_EQ(song::IsChannelMessage(c.kind), c.channelMessage);
+  }
+}
+
+TEST(SongTest, TempoAndPitchBendValuesCoverTheirRange) {
+  struct Case {
+    Record record;
+    std::uint32_t tempo;
+    std::int32_t bend;
+  };
+  const Case cases[] = {
+      {rec::Tmp(0, 0), 0, 0},
+      {rec::Tmp(0, 0x010203), 0x010203, 0},  // three different bytes: their order counts
+      {rec::Tmp(0, 0xFFFFFF), 0xFFFFFF, 0},
+      {rec::Ch(0, 0xE0, 0x00, 0x00), 0, 0},
+      {rec::Ch(0, 0xE0, 0x01, 0x00), 0, 1},  // e1 holds the low 7 bits
+      {rec::Ch(0, 0xE5, 0x00, 0x01), 0, 128},
+      {rec::Ch(0, 0xEF, 0x7F, 0x7F), 0, 16383},
+      {rec::Ch(0, 0xB0, 0x7F, 0x7F), 0, 0},  // neither a tempo nor a bend
+      {rec::On(0, 60, 0), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.record));
+    const song::Song s = Build(96, {c.record});
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(song::TempoOf(s.events[0]), c.tempo);
+    EXPECT_EQ(song::PitchBendOf(s.events[0]), c.bend);
+  }
 }
 
 TEST(SongTest, NotesPairOldestFirstPerChannelAndKey) {
